Deleting a saved session of an active class removes it from the form's rows, but the class details the controller holds still contain it. The details page's session list therefore keeps the session, and its row returns to the form when the form is next refilled from those details. A details reply requested before the deletion can bring it back in the same way. Once the server confirms the deletion, the session should be gone from the held details as well, with their usual change signal, and such an earlier reply should not restore it. Unsaved edits in other rows must survive the deletion itself.

The controller keeps a session in two places. The details hold what the server described, and the form's session rows are copies that fillData() makes from those details. The comment at the top of the file says that edits change only the copies, which is right for edits, because they are not saved yet. A confirmed deletion is different: the server no longer has the session, so the details are out of date from that moment.

At present deleteSession() ends with a loop that looks up the id in m_rows and removes each matching row. Nothing after that loop touches m_details. The form looks correct at once, but the source from which it is refilled still has the session. The session model behind the details page is also declared as the loaded class's sessions, so it keeps showing the deleted one.

Take class 401 with sessions 7 and 8, and delete 7. Under the present lines the rows become just 8, while m_details.sessions stays 7 and 8. The guard in getActiveClassDetailst() calls fillData() when the coroutine ends, even if no reply came, so a later load that fails rebuilds the rows as 7 and 8. Row 7 then carries the id of a session that no longer exists, and a following update probably sends that id to the server. With the new lines the details hold only 8 after the deletion, so the same failed load leaves only 8 in the form.

The simplest remedy is to take the session out of the details in deleteSession(). I copy m_details, drop the session from the copy and pass it to setActiveClassDetails(). I prefer this to changing m_details in place, because the setter is the existing route for new details and should already keep the session model and the change signal in step with them. An in-place change would have to repeat that work.

Another option is to start a fresh details load after each deletion. I reject it because every load ends in fillData(), which replaces whatever the form holds. A teacher who has changed the time of session 8 and then deletes session 7 would lose the change to 8. Passing reduced details to the setter should leave the form alone, so the unsaved edit stays where it is.

Changing the held details is not quite enough, because a load can already be on its way. Suppose a load of class 401 starts while 7 and 8 are held, the server writes its reply with both, and the deletion of 7 is confirmed before that reply is handled. The present code stores the reply as it arrived, so the details go back to 7 and 8 and fillData() follows with both rows. The load therefore has to recognise which sessions disappeared during its wait.

The held details already contain that information. Before the request I note the ids held for this class, and after the reply I subtract the ids held at that point. In the example, 7 and 8 minus 8 gives 7, and 7 is taken out of the reply before it is stored. If the reply also contains a new session 9, it stays, because 9 was not held before the wait. If the deletion is confirmed only after the reply has been stored, deleteSession() finds 7 in the new details and removes it there.

This comparison makes sense only while the same class is held on both sides of the wait. If class 402 replaces the held details while the load of 401 is out, 7 and 8 are both missing afterwards, although nobody deleted them. For that reason m_details.id is compared with the requested id before the request and again after it. On a first load nothing is held for the class, so the noted set is empty and the reply goes in whole.

I also consider a permanent list of deleted ids that would filter every reply. It would need a home outside this function and would outlive the loads it is meant for, so a later reply that legitimately contains an id would still be filtered. The local set lives exactly as long as one request, and it needs no new member in the class declaration.

To read an id from a session of the details, I go through SessionCreate::fromSession(), the conversion that also makes the form's rows. The id that is compared is then the same one that the row lookup uses. A session without an id adds nothing to the noted set and never matches in dropSessions(), so it is left in place. When the deleted id is not in the held details at all, dropSessions() returns false and the setter is not called, so no needless signal goes out.

Callers keep the same calls and the same tasks to await. What they can notice is that activeClassDetailsChanged now follows a confirmed deletion of a held session. I still have to check that no listener responds to that signal by refilling the form, since that would undo the protection of unsaved edits. The comment at the top of the file also has to mention deletion as the exception to its rule about edits.

A test should load a class with two sessions, change one row, delete the other session and check three things: the details and the session model hold one session, the changed row keeps its change, and a call to fillData() afterwards gives one row. A second test should hold back a details reply containing both sessions until the deletion is confirmed, then release it and expect only the remaining one. A third should let another class replace the held details during a load and expect every session of the late reply to be kept. A refused deletion should leave the details as they were.

@@ -1,11 +1,13 @@
 /*
  * Loads, edits and saves one active class. getActiveClassDetailst() stores the server's details
  * and fillData() copies them into the form's fields, lecture ids and session rows. Edits change
- * only those copies, the session editor reaching a row through writeEditorInto(). createFields()
- * and updateFields() turn the form into a request body, and the two senders post it, reload the
- * shared home controller's lists and close the loading overlay. The controller may be destroyed
- * during a request, so each coroutine holds a QPointer to it and tests that before touching
- * members after a wait.
+ * only those copies, the session editor reaching a row through writeEditorInto(). Deleting a saved
+ * session is the exception: once the server confirms it, deleteSession() takes the session out of
+ * the rows and the details alike, and a details reply requested before that can't put it back.
+ * createFields() and updateFields() turn the form into a request body, and the two senders post it,
+ * reload the shared home controller's lists and close the loading overlay. The controller may be
+ * destroyed during a request, so each coroutine holds a QPointer to it and tests that before
+ * touching members after a wait.
  */
 #include "teacher/home/activeclass/ActiveClassController.h"
 
@@ -21,6 +23,8 @@
 #include "teacher/home/activeclass/ActiveClassRules.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
 
 using models::active_class::SessionCreate;
 
@@ -37,6 +41,35 @@
 QString sessionKey(qsizetype i, const char *field)
 {
     return QStringLiteral("session[%1][%2]").arg(i).arg(QLatin1String(field));
+}
+
+// The server id of a session in the details, read through the conversion that also makes the form's
+// rows, so it equals the id of the row made from that session.
+std::optional<qint64> savedId(const models::active_class::Session &session)
+{
+    return SessionCreate::fromSession(session).id;
+}
+
+// The ids of the sessions in these details; a session without an id adds none.
+QSet<qint64> savedIds(const ActiveClassController::Details &details)
+{
+    QSet<qint64> ids;
+    for (const auto &session : details.sessions) {
+        if (const auto id = savedId(session))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Takes the sessions with one of these ids out of the details; true when there was at least one.
+// A session without an id stays.
+bool dropSessions(ActiveClassController::Details &details, const QSet<qint64> &ids)
+{
+    const auto dropped = details.sessions.removeIf([&ids](const models::active_class::Session &session) {
+        const auto id = savedId(session);
+        return id && ids.contains(*id);
+    });
+    return dropped > 0;
 }
 
 QString timeOf(const std::optional<QDateTime> &at, const char *format)
@@ -116,6 +149,12 @@
         self->fillData();
         self->setIsLoading(false);
     });
+    // The sessions of this class held before the wait. One that is missing from the held details
+    // afterwards was deleted meanwhile. With another class held, or none, there is nothing to
+    // compare and the set stays empty.
+    QSet<qint64> heldBefore;
+    if (m_details.id == id)
+        heldBefore = savedIds(m_details);
     auto request = net().getwithTokenReply(QStringLiteral("teacher/active_class?active_class_id=%1").arg(id));
     const auto reply = co_await std::move(request);
     if (!self || !reply)
@@ -123,7 +162,14 @@
     auto read = reply->record<Details>();
     if (!read.ok())
         throw models::ReadError(read.error);
-    setActiveClassDetails(std::move(*read.value));
+    Details details = std::move(*read.value);
+    // The server may have written this reply before a deletion that is confirmed by now. With 7 and
+    // 8 held before the wait and only 8 held after it, 7 is taken out of the reply; a session that
+    // is new in the reply stays. The class is tested again because another load may have replaced
+    // the held details, and then a missing id says nothing about a deletion.
+    if (m_details.id == id)
+        dropSessions(details, heldBefore - savedIds(m_details));
+    setActiveClassDetails(std::move(details));
 }
 
 void ActiveClassController::fillData()
@@ -333,6 +379,12 @@
     for (int row = m_rows.indexOfId(std::optional<qint64>(id)); row >= 0;
          row = m_rows.indexOfId(std::optional<qint64>(id)))
         m_rows.removeAt(row);
+    // The held details lose the session too, or the next fillData() would bring its row back and
+    // the details page would go on listing it. The form isn't refilled here, so unsaved edits in
+    // the other rows stay. When the details don't hold the session, nothing is signalled.
+    Details details = m_details;
+    if (dropSessions(details, QSet<qint64>{id}))
+        setActiveClassDetails(std::move(details));
 }
 
 void ActiveClassController::ResetlastSession()
